ThreadsChangeNothing says that random sign patterns are drawn when orderings are compared, but the example corpus has so few rows that the paired test counts every pattern exactly. The promise that the thread count changes nothing is therefore unchecked for randomly drawn p values. Make the test really cover that case and fail if the draws stop being random, while keeping the check on the example corpus.

ThreadsChangeNothing evaluates the example corpus with compare set, on one, two and four threads, and expects equal messages and records. Its comment claims that random sign patterns are drawn because comparisons are on. That does not follow: signFlipTest counts every pattern whenever 2^n is at most its resamples, and kSignFlipResamples is 10000. writeExampleCorpus supplies three news clusters and C0_vazio, which has no summary, so the corpus yields only a handful of rows, probably four.

With four rows, 2^4 is 16, so the p of each comparison is an exact share of 16 patterns and no sign is drawn. The smallest n that leaves the exact branch is 14, because 2^13 is 8192 and 2^14 is 16384. Above that threshold p becomes (1 + hits) / 10001 over patterns from the seeded stream. The present assertions would stay green even if those p values varied from run to run, so the comment promises coverage that the test does not have.

I add a second corpus made of 14 symbolic links to C1_ponte. Each link is a cluster of its own and has at least one human ordering, so the corpus has at least 14 rows. Lowering the number of patterns would be cheaper, but EvaluationRequest has no field for it, and changing the settings after the run would test something other than what the call delivers. I evaluate the linked corpus with segmented set, since C1_ponte's texts hold one sentence a line. The example corpus keeps its unsegmented evaluation at the same thread counts, so nothing checked today is lost.

Enough rows today do not guarantee random draws tomorrow, because a larger pattern count would quietly bring the exact branch back. The test therefore builds an EvaluationReport from the single-threaded run and looks at its first comparison, which sets sumario against aleatorio. Both have a defined TK on a summary of several sentences, so n must be at least 14 and exact must be false. I avoid requiring this of every pair, because a method 6 that runs out of time has no scores and would leave its comparisons without common rows. An ASSERT that the comparisons are not empty comes before front() is called.

To make that check possible, the evaluate lambda has to return the whole EvaluationRun, and a small second lambda turns a run into the pair of messages and rendered records that is compared today. The repeated cluster does no harm: the links have different names, and the test is about reproducibility, not about what the p value means. The cost is three more evaluations of 14 clusters, which should be acceptable if C1_ponte is as small as I expect, though the time under the thread sanitizer still has to be checked.

@@ -21,6 +21,10 @@
 // The example corpus in the source tree, located through the SENTRALIGN_SOURCE_DIR build
 // definition.
 const std::string kCorpus = std::string(SENTRALIGN_SOURCE_DIR) + "/examples/noticias";
+
+// The fewest rows for which the paired test draws random sign patterns: 2^14 patterns are more
+// than its 10000 resamples, while 2^13 would all be counted.
+constexpr int kRandomPatternRows = 14;
 
 }  // namespace
 
@@ -99,23 +103,42 @@
   }
 }
 
-// Comparisons are on, so random sign patterns are drawn. The messages and every record must still
-// match whatever the thread count.
+// Comparisons are on. The example corpus has so few rows that every sign pattern is counted; the
+// corpus of links to C1_ponte has enough for random ones. In both, the messages and every record
+// must match whatever the thread count.
 TEST(EvaluationTest, ThreadsChangeNothing) {
   ScopedTempDir corpus;
   writeExampleCorpus(corpus);
-  auto evaluate = [&](int jobs) {
+  ScopedTempDir links;
+  for (int i = 0; i < kRandomPatternRows; ++i) {
+    const std::string link = links.file("C" + std::to_string(i));
+    ASSERT_EQ(::symlink((kCorpus + "/C1_ponte").c_str(), link.c_str()), 0) << link;
+  }
+  auto evaluate = [](const std::string& directory, bool segmented, int jobs) {
     EvaluationRequest request;
-    request.directory = corpus.path();
+    request.directory = directory;
+    request.segmented = segmented;
     request.jobs = jobs;
     request.compare = true;
     EvaluationRun run;
     std::string err;
     EXPECT_TRUE(runEvaluation(request, &run, &err)) << err;
+    return run;
+  };
+  auto given = [](const EvaluationRun& run) {
     return std::make_pair(run.messages, renderRecords(reportRecords(run)));
   };
-  const auto one = evaluate(1);
-  for (const int jobs : {2, 4}) EXPECT_EQ(evaluate(jobs), one) << jobs;
+  const EvaluationRun counted = evaluate(corpus.path(), false, 1);
+  const EvaluationRun drawn = evaluate(links.path(), true, 1);
+  // The first comparison, "sumario" with "aleatorio", has a score in every row.
+  const EvaluationReport report(drawn.clusters, drawn.settings);
+  ASSERT_FALSE(report.getComparisons().empty());
+  EXPECT_GE(report.getComparisons().front().test.n, kRandomPatternRows);
+  EXPECT_FALSE(report.getComparisons().front().test.exact);
+  for (const int jobs : {2, 4}) {
+    EXPECT_EQ(given(evaluate(corpus.path(), false, jobs)), given(counted)) << jobs;
+    EXPECT_EQ(given(evaluate(links.path(), true, jobs)), given(drawn)) << jobs;
+  }
 }
 
 // A dense cluster runs beside C1_ponte on two threads under a one-second limit. Progress must at
